Printing a UUID converts eight hexadecimal digits at a time, but reading one back looks up each of its 32 digits singly in a 256-entry table. A lazy text in several chunks is worse off: its length is checked first, then the whole of it is flattened into a strict byte string just to be parsed. The 16-byte form is likewise assembled byte by byte. Reading should work on whole words as printing does, and chunked input should be read in one pass without an intermediate strict copy. Accepted inputs and results must stay exactly as they are.

The two directions of the text form are built differently today. `writeCanonical` turns each 32-bit word into eight digits with `hexDigits`, which does the arithmetic on a single 64-bit value. `parseCanonical` goes through `digitValues` and `digitPositions` instead: sixteen rounds, two table lookups per round, and an `invalid` accumulator that ends above 15 when some byte was not a digit. That is correct, but it needs two tables that the printer has no use for.

The lazy parser adds its own detour. `fromLazyASCIIBytes` first asks `compareLength` whether there are 36 bytes, then fetches the chunks, and calls `toStrict` whenever there is more than one. A `ByteString` keeps its bytes in a `std::string`, so that path builds a heap string of 36 bytes which lives for a single call. `fromByteString` avoids the copy, but it has a loop of its own that shifts in one byte at a time and tests the count at every byte.

The core of the work is therefore an inverse of `hexDigits`. Spreading nibbles over bytes has a direct reverse: take the low four bits of every byte, add 9 where the byte is a letter, and fold neighbouring nibbles together in three shift-and-mask steps. Letters are recognisable by bit 6, which is set in 'A' to 'F' and 'a' to 'f' and clear in '0' to '9'.

Validation is the delicate part of any such scheme. Range checks on packed bytes need careful handling of carries, and they are hard to review. I prefer a round trip: compute the word, print it with `hexDigits`, and compare the result with the input in lower case. `hexDigits` gives nothing but digits, so equality proves that every input byte was one and that the word is the right one. If all eight bytes are digits, the word is right and the comparison holds.

Lower-casing has one trap. Setting the 0x20 bit in every byte would turn the control characters 0x10 to 0x19 into '0' to '9', and a text holding one of them would start to parse. So I set that bit only in bytes that already have bit 6. Byte 0x10 then stays 0x10, which never matches a printed digit. Bytes from 0x80 up keep their top bit, so they cannot match either.

Take the eight digits "1234ABCD". Today the table gives 1, 2, 3, 4, 10, 11, 12 and 13, and the loop shifts in the bytes 0x12, 0x34, 0xab and 0xcd. In the new form the loaded word is 0x3132333441424344, the nibbles are 0x010203040a0b0c0d, and folding gives 0x1234abcd. Printing that gives 0x3132333461626364, which is exactly the input in lower case, so the word is accepted with the same value.

Now take "0000000G". Today 'G' maps to 0xff, `invalid` ends above 15, and the result is `Nothing`. In the new form 'G' contributes 7 + 9 = 16, which overflows its nibble and leaves the word 0x11. That prints as "00000011", while the lower-cased input ends in 'g', so the comparison fails and the result is again `Nothing`. The overflow does no harm, because 24 is the most a byte can reach and no byte carries into its neighbour.

For the comparison it is easier if `hexDigits` returns a plain number with the first digit in the most significant byte, whatever the host. At present it swaps bytes at its end so that the value is ready to copy to memory. I move that swap into a small pair of load and store helpers. `writeCanonical` then stores its four digit words through the store helper, and the copies into the five text groups stay as they are. Byte order is decided in one place instead of inside a digit routine.

The parser keeps its length test and its dash test first, unchanged. After them it gathers the five digit groups into 32 contiguous characters, mirroring the copies in the printer, and reads four words. Text positions 0, 9, 14, 19 and 24 go to digit positions 0, 8, 12, 16 and 20. All four words are read before validity is tested, much as the present loop finishes before it looks at `invalid`.

For chunked input I want one routine that copies into a fixed buffer when there are exactly as many bytes as the buffer holds, and both lazy parsers can share it. It compares each chunk's size with the room left before copying, so it never writes past the end. The present comment that chunks are never empty still matters: once the buffer is full there is no room left, so any further chunk is larger than the room and the input is rejected.

Demand on the lazy list has to stay the same, since forcing a chunk may cost something or raise. `fromByteString` today returns at the seventeenth byte and forces nothing after that chunk, and the shared routine returns at the same chunk. For text, a chunk that exceeds the room ends the walk too; `compareLength` probably stops at the same point. When the count is exactly right, both the old and the new form have to look at the tail once more to learn that the input ends there.

With a text split into chunks of 1 and 35 bytes, today's code finds the length equal, sees a non-null tail and flattens. The new code copies 1 byte, then 35 into the 35 left, reaches the end with 36, and parses from the stack buffer. I drop the shortcut for a single chunk: it would save only a 36-byte copy, and it would keep a second path alive that needs its own tests.

The printers of the byte form can use the same store helper. `bigEndianBytes` currently builds a `std::string`, and `Binary<UUID>::put` repeats the `toList` conversion and the pointer cast to avoid that string. If the helper returns a 16-character array, both can use it and the casts disappear. `toList` stays in the interface for its other callers. The include of `platform/Ordering.hpp` served only the `compareLength` test here, so it goes with that test.

Nothing a caller sees should differ, so tests should pin exactly that. Every byte value from 0 to 255 at each digit position is worth checking, with only the 22 digit characters accepted; 0x10 to 0x19, '@', 'G', '`' and 'g' are the interesting neighbours. Mixed case has to give the same value as lower case. For the lazy forms I would split valid input at every position, then try it one byte short and one byte long, and put a tail that raises after a chunk that is already too long, to show that it is never forced.

@@ -12,13 +12,31 @@
 #include "platform/Error.hpp"
 #include "platform/Lazy.hpp"
 #include "platform/Containers/List.hpp"
-#include "platform/Ordering.hpp"
 
 namespace Data::Idblock::Internal {
 
 namespace {
 
-// The eight lower-case hexadecimal digits of w, most significant first, as they lie in memory.
+// Converts between a word and the one whose bytes lie in memory most significant first.
+std::uint64_t bigEndian(std::uint64_t x) noexcept {
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
+
+// The word whose eight bytes stand at `from`, most significant first.
+std::uint64_t loadWord(const char* from) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, from, sizeof x);
+  return bigEndian(x);
+}
+
+// Writes the eight bytes of x at `to`, most significant first.
+void storeWord(std::uint64_t x, char* to) noexcept {
+  x = bigEndian(x);
+  std::memcpy(to, &x, sizeof x);
+}
+
+// The eight lower-case hexadecimal digits of w, the first one in the most significant byte.
 std::uint64_t hexDigits(std::uint32_t w) noexcept {
   // One nibble per byte, the most significant nibble in the most significant byte.
   std::uint64_t x = w;
@@ -28,29 +46,49 @@
   // '0' + v, and 'a' - '0' - 10 more for the nibbles 10 to 15.
   const std::uint64_t letters = ((x + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
   x += 0x3030303030303030ULL + letters * ('a' - '0' - 10);
-  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
   return x;
 }
 
-// The value of every hexadecimal digit of either case; 0xff for every other byte.
-constexpr std::array<std::uint8_t, 256> digitValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(0xff);
-  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
-  for (int d = 0; d < 6; ++d) {
-    values['a' + d] = static_cast<std::uint8_t>(10 + d);
-    values['A' + d] = static_cast<std::uint8_t>(10 + d);
+// The inverse of hexDigits, for digits of either case: sets w to their value. False when some
+// byte is not a digit; w is then meaningless.
+bool parseHexDigits(std::uint64_t digits, std::uint32_t& w) noexcept {
+  // Bit 6 is set in the letters and clear in '0' to '9'. Only bytes that have it get the
+  // lower-case bit, or the control characters 0x10 to 0x19 would turn into digits.
+  const std::uint64_t lower = digits | ((digits & 0x4040404040404040ULL) >> 1);
+  const std::uint64_t letters = (digits >> 6) & 0x0101010101010101ULL;
+  // One nibble per byte. No byte exceeds 15 + 9, so none carries into the next.
+  std::uint64_t x = (digits & 0x0f0f0f0f0f0f0f0fULL) + letters * 9;
+  x = (x | x >> 4) & 0x00ff00ff00ff00ffULL;
+  x = (x | x >> 8) & 0x0000ffff0000ffffULL;
+  w = static_cast<std::uint32_t>(x | x >> 16);
+  // hexDigits gives nothing but digits, so equality means that every byte read was one.
+  return hexDigits(w) == lower;
+}
+
+// Where the dashes stand in the text form.
+constexpr std::array<std::uint8_t, 4> dashPositions{8, 13, 18, 23};
+
+std::array<char, 16> bigEndianBytes(const UUID& u) noexcept {
+  std::array<char, 16> bytes;
+  storeWord(u.high, bytes.data());
+  storeWord(u.low, bytes.data() + 8);
+  return bytes;
+}
+
+// Fills `out` with the bytes of a lazy byte string. False when there are not exactly Size of
+// them; no chunk is forced after the one that shows there are too many.
+template <std::size_t Size>
+bool gatherExactly(const platform::LazyByteString& bytes, std::array<char, Size>& out) {
+  std::size_t count = 0;
+  // Chunks are never empty, so reaching a chunk when `out` is full means a byte too many.
+  for (platform::List<platform::ByteString> chunks = bytes.chunks(); !chunks.null();
+       chunks = platform::List<platform::ByteString>(chunks.tail())) {
+    const std::string_view chunk = chunks.head().view();
+    if (chunk.size() > Size - count) return false;
+    std::memcpy(out.data() + count, chunk.data(), chunk.size());
+    count += chunk.size();
   }
-  return values;
-}();
-
-// Where the two digits of byte i of the big-endian form stand in the text form.
-constexpr std::array<std::uint8_t, 16> digitPositions{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr std::array<std::uint8_t, 4> dashPositions{8, 13, 18, 23};
-
-std::string bigEndianBytes(const UUID& u) {
-  const std::array<std::uint8_t, 16> bytes = toList(u);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return count == Size;
 }
 
 }  // namespace
@@ -59,8 +97,11 @@
 
 void writeCanonical(const UUID& u, char* out) noexcept {
   const auto [w1, w2, w3, w4] = toWords(u);
-  const std::uint64_t digits[4] = {hexDigits(w1), hexDigits(w2), hexDigits(w3), hexDigits(w4)};
-  const char* d = reinterpret_cast<const char*>(digits);
+  char d[32];  // the digits without the dashes
+  storeWord(hexDigits(w1), d);
+  storeWord(hexDigits(w2), d + 8);
+  storeWord(hexDigits(w3), d + 16);
+  storeWord(hexDigits(w4), d + 24);
   std::memcpy(out, d, 8);
   std::memcpy(out + 9, d + 8, 4);
   std::memcpy(out + 14, d + 12, 4);
@@ -75,16 +116,18 @@
   for (std::uint8_t dash : dashPositions) {
     if (text[dash] != '-') return platform::Nothing;
   }
-  const auto digit = [text](std::size_t at) { return digitValues[static_cast<unsigned char>(text[at])]; };
-  std::uint64_t words[2] = {0, 0};
-  unsigned invalid = 0;  // collects every digit value; above 15 when any was not a digit
-  for (std::size_t i = 0; i < 16; ++i) {
-    const unsigned high = digit(digitPositions[i]), low = digit(digitPositions[i] + 1u);
-    invalid |= high | low;
-    words[i / 8] = words[i / 8] << 8 | (high << 4 | low);
-  }
-  if (invalid > 0xf) return platform::Nothing;
-  return UUID{words[0], words[1]};
+  const char* in = text.data();
+  char d[32];  // the digits without the dashes
+  std::memcpy(d, in, 8);
+  std::memcpy(d + 8, in + 9, 4);
+  std::memcpy(d + 12, in + 14, 4);
+  std::memcpy(d + 16, in + 19, 4);
+  std::memcpy(d + 20, in + 24, 12);
+  std::uint32_t words[4];
+  bool valid = true;
+  for (std::size_t i = 0; i < 4; ++i) valid = parseHexDigits(loadWord(d + 8 * i), words[i]) && valid;
+  if (!valid) return platform::Nothing;
+  return fromWords(words[0], words[1], words[2], words[3]);
 }
 
 [[noreturn]] void raiseGunfold() {
@@ -123,34 +166,22 @@
 platform::LazyByteString toLazyASCIIBytes(const UUID& u) { return platform::fromStrict(toASCIIBytes(u)); }
 
 platform::Maybe<UUID> fromLazyASCIIBytes(const platform::LazyByteString& bytes) {
-  if (platform::compareLength(bytes, static_cast<platform::Int>(textLength)) != platform::Ordering::EQ) {
-    return platform::Nothing;
-  }
-  const platform::List<platform::ByteString> chunks = bytes.chunks();
-  if (chunks.tail().null()) return detail::parseCanonical(chunks.head().view());
-  return detail::parseCanonical(platform::toStrict(bytes).view());
+  std::array<char, textLength> text;
+  if (!gatherExactly(bytes, text)) return platform::Nothing;
+  return detail::parseCanonical(std::string_view(text.data(), text.size()));
 }
 
 // ---- Byte forms ----
 
 platform::LazyByteString toByteString(const UUID& u) {
-  return platform::fromStrict(platform::ByteString(bigEndianBytes(u)));
+  const std::array<char, 16> form = bigEndianBytes(u);
+  return platform::fromStrict(platform::ByteString(std::string_view(form.data(), form.size())));
 }
 
 platform::Maybe<UUID> fromByteString(const platform::LazyByteString& bytes) {
-  std::uint64_t words[2] = {0, 0};
-  std::size_t count = 0;
-  // Chunks are never empty, so reaching a chunk after the sixteenth byte means a seventeenth.
-  for (platform::List<platform::ByteString> chunks = bytes.chunks(); !chunks.null();
-       chunks = platform::List<platform::ByteString>(chunks.tail())) {
-    for (const char byte : chunks.head().view()) {
-      if (count == 16) return platform::Nothing;
-      words[count / 8] = words[count / 8] << 8 | static_cast<std::uint8_t>(byte);
-      ++count;
-    }
-  }
-  if (count != 16) return platform::Nothing;
-  return UUID{words[0], words[1]};
+  std::array<char, 16> form;
+  if (!gatherExactly(bytes, form)) return platform::Nothing;
+  return UUID{loadWord(form.data()), loadWord(form.data() + 8)};
 }
 
 // ---- Generic data ----
@@ -183,8 +214,8 @@
 }
 
 void Binary<UUID>::put(const UUID& u, Put& out) {
-  const std::array<std::uint8_t, 16> bytes = ::Data::Idblock::Internal::toList(u);
-  out.appendBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::array<char, 16> bytes = ::Data::Idblock::Internal::bigEndianBytes(u);
+  out.appendBytes(std::string_view(bytes.data(), bytes.size()));
 }
 
 TypeRep Typeable<UUID>::typeRep() { return applyTyCon(TyCon("idblock", "Data.Idblock.Internal", "UUID", 0)); }
